Once someone is signed in, the menu bar offers nothing for the open library: no way to choose its folder, look for new photos, show the folder, review the change history or export the organisation. Please add a "Biblioteca" menu between "Archivo" and "Ayuda" with those five commands, shown only while the signed-in workspace is there. A command must be greyed out when the library's state rules it out, for example during an organisation or in the demonstration library. While a quit is waiting for its answer, none of the five may act on the store.

The menu bar is built in the constructor, and what it offers has nothing to do with the photo library. After the quit action gets its shortcuts, the code goes straight on to the "Ayuda" menu with the About box. The only command whose state `refreshCommands` maintains is `m_signOut`, enabled when the identity has an account. A signed-in user who opens the menus to change the library folder or export the catalog finds nothing there.

The operations themselves already exist. `PhotoStore` declares `chooseLibraryFolder`, `refreshLibrary`, `revealInFinder`, `setShowingHistory` and `exportOrganization`, and it also exposes the state that decides whether each one makes sense. So this is a matter of offering them from the window. The screens probably have buttons for some of them, but a menu bar is where a desktop user looks for the whole list, regardless of which section is open.

The main constraint is lifetime. `rebuildContent` replaces the workspace whole at every sign-in and sign-out, and the store belongs to the workspace. A menu action that captures a store reference when the menu is built would dangle after the first sign-out. The actions therefore capture the window and ask for the store when they are triggered. `closeEvent` already contains the expression for this, the workspace's store or null, so I move it into a small helper, `openStore`, and use it in all three places.

I describe the five commands in a constant table: object name, text, whether a separator goes before it, a predicate on the store, and the operation. The alternative is five actions written out like `m_signOut`, each kept in a member and each with its own line in `refreshCommands`. That needs five more members in the class, and it separates the condition for a command from the command itself. With the table, the same predicate serves both for greying out an action and for checking it on trigger, so the two cannot drift apart.

The predicates stay close to what the store says about itself. `libraryIsIdle` means that neither `organizing`, `processingImages` nor `closing` is set, and four of the commands require it. Refreshing also needs a folder in `root` and no scan or opening in progress. Exporting waits until the library has finished opening, because a catalog that is still loading would give an incomplete copy. History is not offered again while `showingHistory` is already true.

Showing the folder is the exception. It only opens the file manager and changes nothing, so a running organisation is no reason to refuse it. It needs a folder and a library that is not offline. Refreshing, on the other hand, stays available offline, since a new scan is probably how the user finds out that a drive is back, and the store documents that it starts no scan when none can run.

When to update the greyed state needs some thought. Following each store property with its notify signal would mean connecting several signals again for every new workspace. A menu only has to be right when someone looks at it, so connecting `aboutToShow` to `refreshCommands` is enough. For the same reason I give the commands no shortcuts: a shortcut on an action greyed out at the last opening would stay dead after the scan or job had ended.

State can still change while the menu is open, for example when a periodic scan starts between opening the menu and clicking. The trigger therefore evaluates the predicate again before it runs the operation, and does nothing if the predicate no longer holds. That is cheap and covers the gap that refreshing on `aboutToShow` leaves.

Take a user who is signed in with the demonstration library. Today the bar shows "Archivo" and "Ayuda" and nothing in between. With the new menu, `root()` is absent, so "Actualizar biblioteca" and "Mostrar carpeta de la biblioteca" are grey. With no job running, "Elegir carpeta de la biblioteca…" is enabled, which is exactly the step such a user needs. If that user then chooses a folder and the first scan is running, `scanning()` is true: refreshing stays grey, while showing the folder becomes available.

Now take a quit that gets `TerminateReply::later`. Today `m_quitPending` is true until the reply arrives, and that only stops further closes and quits. If the new commands ignored the flag, a user could open another library while the store writes its pending changes. So both `refreshCommands` and the trigger treat a pending quit as having no store. `decideQuit` refreshes the commands when it raises the flag, so even a menu that is already open goes grey.

The way back has three outcomes. If the answer is `cancel` or `now`, the flag drops right after `shouldTerminate` returns, and I refresh there. If a later answer refuses the quit, the callback refreshes, so the commands return without waiting for the menu to open again. If a later answer allows it, I deliberately leave them grey, because the close is already queued with `QTimer::singleShot` for the next turn and there is no point in offering anything in between.

`rebuildContent` needs its order adjusted. It calls `refreshCommands` first, before the workspace is replaced, which is fine for `m_signOut` because that depends only on the identity. The new menu depends on `m_workspace`, so a refresh at that point would still see the old workspace at sign-out and none at sign-in. I move the call into the early return for an unchanged state and add one at the end, after the workspace or the gate is in place. `m_signOut` gets the same value on both paths as before.

I hide the menu entirely when there is no workspace instead of showing five grey entries. Before sign-in there is no library at all, and the launch gate is then shown with the same two menus as today. An account without a life profile also counts as not signed in for `rebuildContent`, so it gets the gate and no "Biblioteca" menu. The menu and its actions are found by object name below `m_menus`, in the same spirit as the quit action's object name, and this keeps the class's declaration as it is.

A test should check that the menu is hidden with the gate, visible after sign-in and hidden again after sign-out. With a store in the demonstration library it should open the menu and find refreshing disabled and choosing enabled. With `setOrganizing(true)` set after the menu was refreshed, triggering the export should do nothing. Finally, after one sign-out and a second sign-in, triggering the history command should set `showingHistory` on the new store, which pins down that no action holds on to the old one.

@@ -8,8 +8,10 @@
 #include "design/Typography.h"
 #include "design/UlvaraPalette.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -19,6 +21,60 @@
 namespace ulv::app {
 
 using namespace ulv::design;
+
+namespace {
+
+// The object name of the menu "Biblioteca".
+constexpr const char* kLibraryMenuName = "menu-library";
+
+// One command of the menu "Biblioteca". It acts on the store of the workspace shown when it is
+// triggered, and only while `available` says so.
+struct LibraryCommand
+{
+    const char* name; // the action's object name
+    const char* text;
+    bool startsGroup; // a separator goes before it
+    bool (*available)(const PhotoStore& store);
+    void (*run)(PhotoStore& store);
+};
+
+// No organisation or image job runs, and the store is not closing.
+bool libraryIsIdle(const PhotoStore& store)
+{
+    return !store.organizing() && !store.processingImages() && !store.closing();
+}
+
+// The demonstration library has no folder: what needs one is not offered there.
+constexpr LibraryCommand kLibraryCommands[] = {
+    {"menu-library-choose", "Elegir carpeta de la biblioteca…", false,
+     [](const PhotoStore& store) { return libraryIsIdle(store); },
+     [](PhotoStore& store) { store.chooseLibraryFolder(); }},
+    {"menu-library-refresh", "Actualizar biblioteca", false,
+     [](const PhotoStore& store) {
+         return libraryIsIdle(store) && store.root().has_value() && !store.scanning() &&
+                !store.openingLibrary();
+     },
+     [](PhotoStore& store) { store.refreshLibrary(false); }},
+    // Only opens the file manager, so running work does not matter.
+    {"menu-library-reveal", "Mostrar carpeta de la biblioteca", false,
+     [](const PhotoStore& store) { return store.root().has_value() && !store.offline(); },
+     [](PhotoStore& store) { store.revealInFinder(std::nullopt); }},
+    {"menu-library-history", "Historial de cambios", true,
+     [](const PhotoStore& store) { return libraryIsIdle(store) && !store.showingHistory(); },
+     [](PhotoStore& store) { store.setShowingHistory(true); }},
+    // A catalog still being read would give an incomplete copy.
+    {"menu-library-export", "Exportar organización…", false,
+     [](const PhotoStore& store) { return libraryIsIdle(store) && !store.openingLibrary(); },
+     [](PhotoStore& store) { store.exportOrganization(); }},
+};
+
+// The store of the workspace shown; null before sign-in.
+PhotoStore* openStore(const AuthenticatedWorkspace* workspace)
+{
+    return workspace != nullptr ? &workspace->store() : nullptr;
+}
+
+} // namespace
 
 MainWindow::MainWindow(UlvaraIdentity& identity, const ScreenRegistry& screens, AlertPresenter& alerts,
                        AppDelegate& delegate, GateFactory gate,
@@ -48,6 +104,22 @@
         quitKeys.prepend(QKeySequence(Qt::CTRL | Qt::Key_Q));
     }
     m_quit->setShortcuts(quitKeys);
+    QMenu* library = m_menus->addMenu(QStringLiteral("Biblioteca"));
+    library->setObjectName(QString::fromLatin1(kLibraryMenuName));
+    for (const LibraryCommand& command : kLibraryCommands) {
+        if (command.startsGroup) {
+            library->addSeparator();
+        }
+        QAction* action = library->addAction(QString::fromUtf8(command.text), this, [this, command] {
+            // The store's state may have changed since the menu was shown.
+            PhotoStore* store = m_quitPending ? nullptr : openStore(m_workspace);
+            if (store != nullptr && command.available(*store)) {
+                command.run(*store);
+            }
+        });
+        action->setObjectName(QString::fromLatin1(command.name));
+    }
+    connect(library, &QMenu::aboutToShow, this, &MainWindow::refreshCommands);
     QMenu* help = m_menus->addMenu(QStringLiteral("Ayuda"));
     m_about = help->addAction(QStringLiteral("Acerca de ULV Fotos"), this,
                               [this] { m_alerts.run(this, aboutAlert()); });
@@ -66,9 +138,9 @@
 
 void MainWindow::rebuildContent()
 {
-    refreshCommands();
     const bool signedIn = m_identity.account().has_value() && m_identity.profile().has_value();
     if (m_signedIn == signedIn) {
+        refreshCommands();
         return;
     }
     m_signedIn = signedIn;
@@ -96,11 +168,23 @@
         m_gate = m_gateFactory(m_identity, this);
         m_layout->addWidget(m_gate);
     }
+    // Last: the library commands depend on the workspace that is shown now.
+    refreshCommands();
 }
 
 void MainWindow::refreshCommands()
 {
     m_signOut->setEnabled(m_identity.account().has_value());
+    if (auto* library = m_menus->findChild<QMenu*>(QString::fromLatin1(kLibraryMenuName))) {
+        library->menuAction()->setVisible(m_workspace != nullptr);
+    }
+    // While a quit waits for its answer the store may be writing: no command touches it then.
+    const PhotoStore* store = m_quitPending ? nullptr : openStore(m_workspace);
+    for (const LibraryCommand& command : kLibraryCommands) {
+        if (auto* action = m_menus->findChild<QAction*>(QString::fromLatin1(command.name))) {
+            action->setEnabled(store != nullptr && command.available(*store));
+        }
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -113,7 +197,7 @@
     if (m_quitPending || m_answeringClose) {
         return;
     }
-    PhotoStore* store = m_workspace != nullptr ? &m_workspace->store() : nullptr;
+    PhotoStore* store = openStore(m_workspace);
     {
         const QScopedValueRollback answering(m_answeringClose, true);
         if (!windowShouldClose(store, m_alerts, this)) {
@@ -165,6 +249,7 @@
         }
     };
     m_quitPending = true;
+    refreshCommands();
     const TerminateReply reply = m_delegate.shouldTerminate(this, [self, quit](bool mayQuit) {
         if (!self) {
             return;
@@ -173,10 +258,13 @@
         if (mayQuit) {
             // Not from inside the close event or the menu command that asked.
             QTimer::singleShot(0, self, quit);
+        } else {
+            self->refreshCommands();
         }
     });
     if (reply != TerminateReply::later) {
         m_quitPending = false;
+        refreshCommands();
     }
     m_quitApproved = reply == TerminateReply::now;
     return m_quitApproved;
